Videos with an odd width or height lose their colour along the last column or row. The brightness there is right, but the chroma stays neutral, so a coloured edge comes out grey in every frame. TheoraWriter should carry colour right up to the edge for odd picture sizes, so that such sizes can be used. Output for even sizes must stay exactly as it is.

Write averages chroma over blocks of 2x2 pixels, and its loops run to `_height / 2` and `_width / 2`. Integer division drops the remainder, so with an odd size the last column or row of the picture belongs to no block. Nothing then writes the chroma sample for that edge. It keeps the value 128 that Open assigns to `_u` and `_v`, which is neutral, so the edge has brightness but no colour. The caller passes width and height to Open as plain integers, so an odd size is easy to ask for.

Take a picture 5 wide and 4 high. Today `_width / 2` is 2, so chroma columns 0 and 1 cover pixel columns 0 to 3, and chroma column 2, which colours pixel column 4, stays at 128. Rounding up gives `(5 + 1) / 2`, which is 3, so column 2 is computed as well. If the red values of the top two pixels in column 4 are 200 and 100, each is counted twice, the sum is 600, and the existing division by 4 gives 150, their true mean.

Rounding up the loop bounds is not enough on its own. For chroma column 2 the block also asks for pixel column 5, and because the index is computed as row times `_width` plus column, that would read the first pixel of the next row, or run past the end of `rgb` on the last row. I therefore limit each source coordinate to `_width - 1` or `_height - 1` with `std::min`, so the missing pixels repeat the edge. Averaging only the pixels that exist would need a count per block in place of the fixed 4, for the same result. Refusing odd sizes in Open would be simpler, but it would take away a size that only needs its last chroma samples.

Even sizes do not change. For a width of 960 both the old and the new bound are 480, and the largest column requested is 959, which is `_width - 1`, so the limit never takes effect. When both sizes are odd, the corner block reads a single pixel four times and gets exactly its colour. A picture one pixel wide, which has no chroma computed at all today, gets one column. The extra samples fit as long as the coded frame is even and no smaller than the picture; that is probably ensured where `_frameW` and `_frameH` are set, but I still have to check it.

The comment in Open says that the padding stays black, and that needs a small correction. The last chroma sample of an odd picture also covers one column or row of padding, whose luma is still 16 but which now shares the edge's tint. A test should encode a strongly coloured picture with odd sizes, decode it, and check the chroma of the last column, the last row and the corner with some tolerance, since the coding is lossy. An even size should give the same bytes as before.

@@ -86,8 +86,9 @@
     th_comment_clear(&comment);
     // Ends the header pages here, so that video data starts on a fresh page.
     WritePages(true);
-    // 16 and 128 are black in studio range. Write touches only the picture area, so the padding
-    // out to the coded frame stays black.
+    // 16 and 128 are black in studio range. Write fills the luma inside the picture and the chroma
+    // samples that overlap it, so the padding out to the coded frame stays black, except that the
+    // one column or row beside an odd picture edge shares the tint of that edge.
     _y.assign(static_cast<size_t>(_frameW * _frameH), 16);
     _u.assign(static_cast<size_t>(_frameW * _frameH / 4), 128);
     _v.assign(static_cast<size_t>(_frameW * _frameH / 4), 128);
@@ -120,15 +121,21 @@
             _y[static_cast<size_t>(y * _frameW + x)] =
                 static_cast<uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
         }
-    for (int y = 0; y < _height / 2; ++y)
-        for (int x = 0; x < _width / 2; ++x) {
+    // With an odd width or height the picture covers only half of the last chroma samples, so the
+    // counts round up and the missing pixels repeat the picture's last column or row.
+    const int chromaW = (_width + 1) / 2;
+    const int chromaH = (_height + 1) / 2;
+    for (int y = 0; y < chromaH; ++y)
+        for (int x = 0; x < chromaW; ++x) {
             int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
+            for (int dy = 0; dy < 2; ++dy) {
+                const int srcY = std::min(2 * y + dy, _height - 1);
                 for (int dx = 0; dx < 2; ++dx) {
-                    const uint8_t* p =
-                        &rgb[static_cast<size_t>(((2 * y + dy) * _width + 2 * x + dx) * 3)];
+                    const int srcX = std::min(2 * x + dx, _width - 1);
+                    const uint8_t* p = &rgb[static_cast<size_t>((srcY * _width + srcX) * 3)];
                     r += p[0], g += p[1], b += p[2];
                 }
+            }
             r /= 4, g /= 4, b /= 4;
             const size_t i = static_cast<size_t>(y * (_frameW / 2) + x);
             // The weights sum to zero, so any grey lands on 128.
